The comment editor lets me change the category of an existing library comment, but the local library does not follow. When the server takes the change, the comment stays in its old category with its old wording. If it was written while not signed in, it also stays unsent and can be posted again. When the change is only kept on this computer, the comment ends up in both categories. An edited comment should leave the category it was opened from and appear once, updated, in the one I chose, even if that category is new to the library. The editor should tell me about the move before I submit.

The editor fills Combo2 from the main window's category list and leaves it editable, so the category of an existing comment is as easy to change as its wording. The outcome code in Submit, however, knows only one category: the one named in the box when the text is submitted. It takes that name from py.pylr, turns it into a position c with CategoryIndex, and does all the library work there. Nothing remembers where the comment was stored when the editor opened.

That is harmless while the category stays the same. Once it changes, UpdateComment, RenumberComment and SetUnsent all look for EditPyID in a category that does not hold it. They work on the entries of one category with that id, so they find nothing and change nothing, and no message is shown. The untaken branch has the opposite problem: KeepUnsent writes over the entry of that id or puts one at the end, so it creates a second entry and the first stays where it was.

Take comment 57, opened from 学习, with 纪律 chosen, and a signed-in account whose server answers "ok". The answer is not "Err" and a numbered comment wants no id, so taken is true. Today c is the position of 纪律, UpdateComment looks for 57 there and finds none, and 57 remains under 学习 with its old text. The server and the local library now disagree, although the submit has succeeded.

A comment written without an account fares worse. Suppose -3 is opened from 学习, moved to 纪律, and the server answers "812". newId becomes 812, but the renumbering searches 纪律 for -3 and finds nothing. The entry under 学习 keeps its id of -3, and an id below 0 is exactly what the library counts as unsent. PostUnsentComments would therefore post the same comment again, and the server would probably store it twice.

There is a third variant. If the typed category is not in the library at all, c is -1 and the taken branch skips everything, including the renumbering. A new comment in the same situation gets its category through CategoryForComment, and KeepUnsent also adds a missing category. So the taken correction is the only path that ignores a new category name, and I want it to behave like the other two.

The approach I choose is to carry the entry over to the chosen category first and then let the existing branches run as they are. After the move, c names a category that really holds EditPyID, so the update, the renumbering, the clearing of the unsent mark and KeepUnsent's overwriting all do the right thing without further cases. The alternative is to give each branch its own removal from the old category. That repeats the same step for a taken numbered comment, a taken local one and an untaken one, and it is easy to forget in one of them.

I move the node itself with pugixml's append_move instead of rebuilding it through AppendComment. The entry keeps whatever it carries besides the four fields of LibraryComment, such as the mark of an unsent change, until the branch that follows decides about that mark. Both categories belong to the same PyLibDoc, which is what append_move requires.

To know the source, the editor has to remember the category it was opened from. Reading the main window's selection at submit time would be unreliable, because that selection is not the editor's to control. Searching every category for the id would reach too far, since it could take an entry from a category the user never touched. I keep the name as a dynamic property on the dialog, which leaves the class declaration alone. A name is also safer than a position, because a library download may reorder the categories in the meantime.

The move happens only when three things hold: the original category is still in the library, it differs from the chosen one, and it holds the comment. If any of them fails, CarryComment returns plain CategoryIndex, which is the value c has today. A correction that keeps its category therefore takes the same path as before, and a new comment with EditPyID 0 never enters the move. It also means that no empty category is created for a comment that cannot be found where the editor expects it.

The chosen category may already hold an entry with the same id, for example one left behind by an earlier submit under the present behaviour. Moving a second one next to it would give two identical rows, since UpdateComment rewrites every entry with that id. In that case I only remove the one in the old category, and the surviving entry receives the submitted text in the next step. Nothing the user has just written is lost.

Order matters in two places. CategoryForComment may add a category, so I look up the original position again after that call and do not rely on an earlier index. And the move must happen while the entry still has its old id, so it comes before both the update and the renumbering. For the -3 example, the entry goes to 纪律 as -3, is updated as -3 and then becomes 812. For 57, the entry goes to 纪律, gets the new text and loses any unsent mark.

A change that moves an entry between lists should not surprise the user, particularly because a typing mistake in an editable box names a new category. I therefore show a short notice below the category box while the typed name means a move, with a different wording when the category does not exist yet. It uses the same condition as the move itself, so the two cannot disagree about the same library. The label starts hidden and uses plain text, because category names can come from the server. It is only connected when a comment is being edited.

An emptied category box is an odd input, but I leave it consistent: it is treated as a name like any other, as it already is for a new comment. The notice then shows the empty name between the quotation marks, so the user can see what is about to happen. Refusing it would be a separate rule with a message of its own, and it would also affect new comments.

Tests should open a numbered comment and a local one, change Combo2 and submit. With an accepting server, 57 should be gone from the first category and present once in the second with the new text, and -3 should appear there once as 812 with no unsent entry left. Without an account, the local comment should exist only in the chosen category and still count as unsent. One case should type a category the library lacks, and one should keep the category and check that the entry stays where it is.

@@ -2,8 +2,9 @@
  * Fills an editor from the main window's current selection and, on submit, checks the text, posts
  * it to the comment server when an account is signed in, and writes the outcome into the shared
  * library document. The id being edited steers that path: 0 is a new comment, above 0 one with a
- * server number, below 0 one written while not signed in. When the category has a place in the
- * library, the main window's lists are then refilled, and the dialog closes.
+ * server number, below 0 one written while not signed in. An edited comment whose category was
+ * changed leaves the category it was opened from and goes to the chosen one. When the category has
+ * a place in the library, the main window's lists are then refilled, and the dialog closes.
  */
 #include "comments/Form2.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comments/CommentLibrary.h"
 #include "comments/CommentServer.h"
@@ -27,6 +29,70 @@
 
 const char* const kOfflineEditor =
     "你的网络或者用户名有问题，不能更新！这里写的评语只保存在本机的评语库中。";
+
+namespace {
+
+// The dialog property that holds the category an edited comment was opened from. It holds the name
+// and not the position, because a download may reorder the categories while the editor is open.
+const char* const kHomeCategory = "homeCategory";
+
+// The first py of the category with that id (null when none). The id 0 stands for a comment that is
+// not in the library yet, so it finds nothing.
+pugi::xml_node FindComment(const pugi::xml_document& lib, int category, qint16 id) {
+  if (category < 0 || id == 0) return {};
+  for (const pugi::xml_node& py : CategoryComments(lib, category).children())
+    if (CommentId(TextOf(py.first_child())) == id) return py;
+  return {};
+}
+
+// True when the comment is in category `from` and `to` names another one, whether or not the
+// library has it yet.
+bool ChangesCategory(const pugi::xml_document& lib, const QString& from, const QString& to,
+                     qint16 id) {
+  const int home = CategoryIndex(lib, from);
+  return home >= 0 && home != CategoryIndex(lib, to) && !FindComment(lib, home, id).empty();
+}
+
+// Moves the comment with that id between two different categories. The node itself is moved, so it
+// keeps its id and its unsent mark.
+void MoveComment(pugi::xml_document& lib, int from, int to, qint16 id) {
+  pugi::xml_node source = CategoryComments(lib, from);
+  pugi::xml_node target = CategoryComments(lib, to);
+  if (target.empty()) return;
+  // Every py with that id is about to get the same content, so one in the target is enough and any
+  // further one is dropped.
+  bool there = !FindComment(lib, to, id).empty();
+  for (pugi::xml_node py = FindComment(lib, from, id); !py.empty();
+       py = FindComment(lib, from, id)) {
+    if (there)
+      source.remove_child(py);
+    else if (target.append_move(py).empty())
+      return;
+    there = true;
+  }
+}
+
+// Brings the comment from category `from` to category `to`, which is added when missing, and gives
+// the position of `to`. When there is nothing to move, no category is added and the position is -1
+// for a name the library does not have.
+int CarryComment(pugi::xml_document& lib, const QString& from, const QString& to, qint16 id) {
+  if (!ChangesCategory(lib, from, to, id)) return CategoryIndex(lib, to);
+  const int target = CategoryForComment(lib, to);
+  // The source is looked up only now, since the line above may have added a category.
+  MoveComment(lib, CategoryIndex(lib, from), target, id);
+  return target;
+}
+
+// What the editor says about the category typed so far; "" when the comment stays where it is.
+QString MoveNotice(const pugi::xml_document& lib, const QString& from, const QString& to,
+                   qint16 id) {
+  if (!ChangesCategory(lib, from, to, id)) return QString();
+  if (CategoryIndex(lib, to) < 0)
+    return QStringLiteral("提交后，这条评语将从“%1”移到新建的分类“%2”。").arg(from, to);
+  return QStringLiteral("提交后，这条评语将从“%1”移到“%2”。").arg(from, to);
+}
+
+}  // namespace
 
 Form2::Form2(Form1* main, const QString& act) : QDialog(main), Act(act), main_(main) {
   // Qt deletes the dialog once it closes, so it must be created with new, and no pointer to it may
@@ -47,6 +113,12 @@
     // entries.
     c->setInsertPolicy(QComboBox::NoInsert);
   }
+  // Shown only while the typed category means that an edited comment will move.
+  auto* moveNote = new QLabel(this);
+  moveNote->setTextFormat(Qt::PlainText);  // category names come from the server
+  moveNote->setWordWrap(true);
+  moveNote->setStyleSheet(QStringLiteral("color: blue"));
+  moveNote->hide();
   Text1 = new QPlainTextEdit(this);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Label2 = new QLabel(
@@ -56,7 +128,8 @@
   Label2->setStyleSheet(QStringLiteral("color: red"));
   Command1 = new QPushButton(QStringLiteral("提交"), this);
   for (QWidget* w :
-       std::initializer_list<QWidget*>{Label1, Combo1, Combo2, Combo3, Text1, Label2, Command1})
+       std::initializer_list<QWidget*>{Label1, Combo1, Combo2, moveNote, Combo3, Text1, Label2,
+                                       Command1})
     lay->addWidget(w);
   resize(420, 320);
   connect(Command1, &QPushButton::clicked, this, [this] { Submit(); });
@@ -87,6 +160,14 @@
     // starting with 中 gives 中 even under the 全 filter.
     if (main->List3->currentItem()) Combo3->setEditText(main->List3->currentItem()->text().left(1));
     EditPyID = main->DQPYID;
+    // Combo2 still shows the category selected in the main window, which is where the comment is.
+    const QString home = Combo2->currentText();
+    setProperty(kHomeCategory, home);
+    connect(Combo2, &QComboBox::editTextChanged, this, [this, moveNote, home](const QString& to) {
+      const QString notice = MoveNotice(State().PyLibDoc, home, to, EditPyID);
+      moveNote->setText(notice);
+      moveNote->setVisible(!notice.isEmpty());
+    });
   }
   CentreOn(this, main);
 }
@@ -165,16 +246,23 @@
     }
   }
 
-  int c = CategoryIndex(lib, py.pylr);
+  // An edited comment goes to its chosen category before anything else, whatever the server said.
+  // The branches below then find it there under its old id.
+  int c = EditPyID == 0
+              ? CategoryIndex(lib, py.pylr)
+              : CarryComment(lib, property(kHomeCategory).toString(), py.pylr, EditPyID);
   if (EditPyID == 0) {
     if (haveId) {
       c = CategoryForComment(lib, py.pylr);
       AppendComment(lib, c, {newId, text, py.pyhh, py.pyxz});
     }
   } else if (taken) {
+    // Below 0 only when the comment was not in the category the editor was opened from and the
+    // library does not have the chosen one.
     if (c >= 0) {
-      // The entry is still stored under its old id, so the update has to come before the
-      // renumbering. A local comment -3 is first updated as -3 and then becomes, say, 812.
+      // The entry is in its chosen category by now but still has its old id, so the update has to
+      // come before the renumbering. A local comment -3 is first updated as -3 and then becomes,
+      // say, 812.
       UpdateComment(lib, c, EditPyID, text, py.pyhh, py.pyxz);
       if (local)
         RenumberComment(lib, c, EditPyID, newId);
@@ -182,7 +270,8 @@
         SetUnsent(lib, c, EditPyID, false);
     }
   } else {
-    // Kept on this computer until the server takes it.
+    // Kept on this computer until the server takes it. A comment that was moved is already in the
+    // category, so it is written over and not stored a second time.
     c = KeepUnsent(lib, py.pylr, {EditPyID, text, py.pyhh, py.pyxz});
   }
   if (c >= 0) {
